The simulator tests can be misled by traffic that does not belong to the step being checked. `Host::connect()` repeats its link-check message until one gets through, then empties both records while a repeat may still be under way, so a case can start with a stray FE. It can also take a leftover message for proof of a new link. The "nothing was answered" check reads the count at once and misses a late answer, and the program test's waits also match output from earlier commands. Each of these should judge its own step's traffic.

`Host::connect()` promises that both sides start with empty records. It sends FE and waits 100 ms for it to appear in the simulator's log, then sends another if it has not. It does the same in the other direction with `sim.sendBytes({0xFE})`. As soon as one FE is seen in each direction, it clears the log and `m_messages`. Nothing there accounts for the other FE messages that the loops may have sent.

Suppose the first FE upwards takes 150 ms. The wait runs out at 100 ms and a second FE goes out. At about 150 ms the first one is logged and `up` becomes true, while the second is still in transit. If the downward check finishes quickly, `sim.clearLog()` runs before the second FE is logged, and the case starts with a received FE that it never sent. In the downward direction a slow first FE has the same effect on `m_messages`, and any case that compares `host.count()` with an exact number is then off by one.

Waiting longer than 100 ms per attempt only makes this rarer, and counting the FE messages sent does not work, because an early one may really be lost before the link carries anything. Order is the property I can rely on: both directions deliver messages in the sequence they were sent. So once a direction is known to work, I send a single closing FC and wait up to 5 seconds for it. When FC is seen, every FE sent before it has either arrived or been lost. In the example, the second FE is logged ahead of FC, and the clearing that follows removes both. FC is a one-byte real-time message like FE, so it needs no other handling. If it does not arrive, `connect()` returns false, which is the right answer for a link that has stopped working.

The records have a second weakness at the start of `connect()`. There is one `Host` for the whole process, and `m_messages` still holds whatever the previous case received. If an FE is among that, the downward wait succeeds immediately without the new link having carried anything. I clear both records right after the old ports are closed. Closing the input port stops its process thread, so nothing from the old connection can be added to `m_messages` afterwards.

The check that nothing is answered has the opposite fault. `QCOMPARE(host.count(), 0)` runs without any wait, so a wrongly sent answer to the bad poll could still be in transit when the count is read. A fixed sleep would slow every run and still only guess. Instead I send a device-information request at the end of the case and require that exactly one message arrives and that it carries `kCmdDeviceInfo`. The simulator answers from one worker thread, so a stray poll answer would arrive first, and either the count or the command byte would expose it. The immediate check stays where it is, with a comment pointing to the later one.

The request has to come after the log file comparison. That comparison takes the last lines of the file and expects them to equal `lines`, so a device-information frame logged any earlier would break it.

In the program test, `waitLine` searches everything in `out` since the process started. A wait for `ok\n` after one command would therefore be met at once by an `ok\n` printed for an earlier one. If `out` holds `ok\n` from a previous command, the present lambda returns true before the new command is answered. With the new lines, the wait that matched the earlier text also takes it out of `out`, together with everything before it, so the next wait needs fresh output. Text that follows the match stays in the buffer, so an answer read in the same chunk is not lost. When a wait fails, `out` is left untouched and still serves as the failure message.

These cases are themselves the tests, so I add no separate one. The existing comparisons all stay, and the new device-information check pins down the silence after the dropped poll.

@@ -79,11 +79,18 @@
     }
 
     // Connects to the simulator's ports and waits until a message gets through
-    // each way; then both sides start with empty records.
+    // each way and none is left under way; then both sides start with empty
+    // records.
     bool connect(Simulator &sim)
     {
         m_in.reset();
         m_out.reset();
+        // What an earlier connection left must not pass for this one's check.
+        sim.clearLog();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_messages.clear();
+        }
         const QString from = portNamed(portList(true), sim.outPortName());
         const QString to = portNamed(portList(false), sim.inPortName());
         if (from.isEmpty() || to.isEmpty())
@@ -92,27 +99,39 @@
         m_out = jackmidi::JackMidiPort::openOutput("tavro-sim-test-host", "host out", nullptr);
         if (!m_in || !m_out || !m_in->connect(from.toStdString(), nullptr) || !m_out->connect(to.toStdString(), nullptr))
             return false;
-        auto seen = [&] {
+        auto reachedSim = [&](uint8_t byte) {
             for (const SimLogEntry &e : sim.log()) {
-                if (e.received && e.bytes == Bytes{0xFE})
+                if (e.received && e.bytes == Bytes{byte})
                     return true;
             }
             return false;
         };
+        auto reachedHost = [&](uint8_t byte) {
+            const std::vector<Bytes> got = messages();
+            return std::find(got.begin(), got.end(), Bytes{byte}) != got.end();
+        };
         bool up = false;
         for (int i = 0; i < 50 && !up; ++i) {
             send({0xFE});
-            up = QTest::qWaitFor(seen, 100);
+            up = QTest::qWaitFor([&] { return reachedSim(0xFE); }, 100);
+        }
+        // An FE slower than its wait was sent again, and the repeat may still
+        // be under way. Messages keep their order, so one FC sent now arrives
+        // behind every FE.
+        if (up) {
+            send({0xFC});
+            up = QTest::qWaitFor([&] { return reachedSim(0xFC); }, 5000);
         }
         bool down = false;
         for (int i = 0; i < 50 && up && !down; ++i) {
             sim.sendBytes({0xFE});
             // Whatever an earlier incarnation of the ports left behind arrives
             // before this.
-            down = QTest::qWaitFor([&] {
-                const std::vector<Bytes> got = messages();
-                return std::find(got.begin(), got.end(), Bytes{0xFE}) != got.end();
-            }, 100);
+            down = QTest::qWaitFor([&] { return reachedHost(0xFE); }, 100);
+        }
+        if (down) {
+            sim.sendBytes({0xFC});
+            down = QTest::qWaitFor([&] { return reachedHost(0xFC); }, 5000);
         }
         sim.clearLog();
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -242,6 +261,7 @@
                                  "rx midi 90 24 64",
                                  "rx ok 78 59 12 01 00 00 01 FE"}));
     // Nothing was answered: a poll with a bad checksum is dropped, the hello needs no answer.
+    // An answer still under way shows at the end of this case.
     QCOMPARE(host.count(), 0);
     QCOMPARE(sim.receivedCount(kCmdPoll), 0);
     QCOMPARE(int(sim.receivedFrames(kCmdPoll).size()), 1);
@@ -252,6 +272,12 @@
     const QStringList fileLines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
     QVERIFY(fileLines.size() > lines.size());
     QCOMPARE(fileLines.mid(fileLines.size() - lines.size()), lines);
+
+    // A late answer to the frames above would arrive before the one to this
+    // request.
+    host.sendFrame(kCmdDeviceInfo, {});
+    QTRY_COMPARE_WITH_TIMEOUT(host.count(), 1, kWait);
+    QCOMPARE(host.frames().at(0)[2], uint8_t(kCmdDeviceInfo));
 }
 
 void Test_simulator::sectionWritesLandInTheBlock()
@@ -457,7 +483,13 @@
             p.waitForReadyRead(100);
             out += p.readAllStandardOutput();
         }
-        return out.contains(what);
+        // Take the output up to the end of the match, so that no later wait is
+        // met by the answer to an earlier command.
+        const auto at = out.indexOf(what);
+        if (at < 0)
+            return false;
+        out.remove(0, at + what.size());
+        return true;
     };
     QVERIFY2(waitLine("ready Prog Dev IN / Prog Dev OUT\n"), out.constData());
     QVERIFY(hasPort(portList(true), "Prog Dev OUT"));
